When the program walk finds that Cancel altered something, the failure gives a bare command number and says that "the design or the job" changed. It does not say which layer, palette, selection or job text is affected, or where, so whoever reads it has to debug the walk before looking at the command. A failure should name the command by its menu text where a menu has one, and list what changed: the part, and the row, entry or line where it first differs. What the walk accepts or rejects stays as it is, and tests pin down the new report.

The walk takes a snapshot before it runs a command and another one after it, and compares them. Both snapshots are a single `std::string`: sizes, pixels, palettes, selection and job text, all appended one after another. The check is `EXPECT_EQ(after == before, true)`, so by the time the test framework sees the result it is only a bool.

That makes a failure hard to use. The message is "command 20054: Cancel changed the design or the job", and the framework can add only the name of the walk's state and that the comparison was false. The information existed a moment earlier, but it was lost twice: first when everything was flattened into one string, then when the string was reduced to a bool.

The command itself is also poorly identified. The messages print the numeric id, although `Collect` already calls `SplitMenuText` and holds the label in its hand, only to test it for trailing dots. Keeping that label costs one more map. An id can sit in more than one menu bar with different texts, so I keep the first label met and leave `dots` as its own map. Deriving the dots from a single stored label could drop a dotted text that only a later bar has.

I could pass both strings to `EXPECT_EQ` directly and let the framework print them. That would dump thousands of raw pixel bytes into the log, and the reader would still have to work out which layer an offset belongs to. Printing only the first differing offset of the flat string has the same second problem. The structure has to be kept when the snapshot is taken.

So `Snapshot` returns a list of named parts. Each layer gives a size part, a pixels part and, when it has one, a palette part. A selection mask gives the same parts under its own name, and each job gives its text. A part also says what its bytes are counted in: rows for pixels, entries for a palette, nothing for text. `Difference` then matches the parts of two snapshots by name and writes one line for each part that changed, disappeared or appeared.

An example is an 8-bit design of 40 x 30 where a command writes 9 over the pixel in column 5 of row 2. The fixture's pattern holds 5 * 7 + 2 * 3 = 41 there. At present the message is the general sentence and nothing more. With the parts kept apart, the sentence is followed by "design 1 layer 0 pixels: first differs in row 2, byte 5; bytes changed: 1".

A second example is a command that turns that layer into 24 bits. The size part reads "40x30x8", now "40x30x24", and the pixels go from 1200 bytes at 40 per row to 3600 bytes at 120 per row. A row and byte position would mean nothing between two layouts, so when the length or the row size differs I report both layouts instead of a position.

Text parts need different treatment, because a byte offset into a job's text helps nobody. For those I show the line around the first difference, as it was and as it is. If the two lines read the same, the difference lies in the line end or in what follows an unterminated last line, and the report says so rather than showing two equal quotations without comment.

The check must not become weaker through this. The parts hold the same data as the flat string: size, depth, pixels, palette, layer count, active layer, the mask's presence and contents, and the job text. The old "selection" or "none" marker becomes the presence or absence of the selection's parts. Because names are unique within one snapshot, an empty `Difference` means that both snapshots have the same parts with the same bytes.

The same result decides `fresh`, which tells the walk whether to rebuild the state before the next command. Taking it from `changes.empty()` keeps that decision and the reported failure from ever disagreeing. I compute the difference once per command; the test's designs are 40 x 30 pixels, so the linear search by name is of no concern.

Layers are numbered from 0, as `m_nActiveLayer` counts them, so a report about the active layer and one about pixels use the same numbers. Designs and jobs are numbered from 1 in the order of their template's list. If a command closes the first of two designs, the second moves up and is compared with the first one's parts. The report is then longer than necessary, but it still reports a change, which is what matters.

I leave the menu text exactly as `SplitMenuText` gives it, ampersand included, because that is the form one searches for in the menu tables. Commands that only a tool bar or the palette offers have no label, so they keep the bare number. The trace line, the "closed the program" assertion and the three checks at the end get the same naming; their wording is otherwise unchanged.

The comparison now has logic of its own, and a mistake in it could hide a real change, so it needs tests. Plain tests on hand-made parts can cover equal snapshots, a changed pixel, a changed layout, a missing part, a new part, and text that differs within a line, by an added line or only by its line end. Their expected strings follow from the functions alone and need no running program.

One test should also go through the real `Snapshot`: build the 8-bit design with two layers, check that two snapshots in a row do not differ, overwrite one pixel of layer 0 and expect exactly that pixel in the report. That ties the part names and the row arithmetic to a real `CTiledImage`. It relies on `Build` leaving one design open, which should hold because it closes all documents first.

@@ -8,6 +8,8 @@
 // Cancel (a modal dialog, a file dialog) or closing its window and ending
 // the tool (a tool's window) leaves the designs and the job as they were,
 // byte for byte. A menu item whose text ends in "..." opens a dialog.
+// A failure names the command with its menu text, and after a Cancel that
+// was not clean every part of the designs and the job that changed.
 #include "imaging/AppState.h"
 #include "imaging/TiledImage.h"
 #include "platform/gui/CmdTarget.h"
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,19 +82,95 @@
   {"8-bit, a step undone", 8, false, 1, 0, true},
 };
 
-void Collect(const std::vector<MenuItemResource>& items, std::set<UINT>& ids, std::map<UINT, bool>& dots)
+// names gets the first label met of each command.
+void Collect(const std::vector<MenuItemResource>& items, std::set<UINT>& ids, std::map<UINT, bool>& dots,
+             std::map<UINT, std::string>& names)
 {
   for (const MenuItemResource& item : items)
     if (item.kind == MenuItemResource::Popup)
-      Collect(item.items, ids, dots);
+      Collect(item.items, ids, dots, names);
     else if (item.kind == MenuItemResource::Item && item.nID != 0)
     {
       ids.insert(item.nID);
       std::string label, key;
       SplitMenuText(item.text[0], &label, &key);
+      names.emplace(item.nID, label);
       if (label.size() > 3 && label.compare(label.size() - 3, 3, "...") == 0)
         dots[item.nID] = true;
     }
+}
+
+// How a message names a command: its number and its menu text as the tables
+// write it; the number alone for a command that no menu holds.
+std::string NameOf(UINT id, const std::map<UINT, std::string>& names)
+{
+  const auto found = names.find(id);
+  return std::to_string(id) + (found == names.end() ? "" : " (" + found->second + ")");
+}
+
+// One part of what is open: a layer's pixels, its palette, a job's text.
+struct SNAPPART
+{
+  std::string name; // unique in its snapshot
+  std::string bytes;
+  const char* unit = nullptr; // what the bytes are counted in, nullptr for text
+  std::size_t unitBytes = 0;
+};
+using SNAPSHOT = std::vector<SNAPPART>;
+
+// The line of text that offset at lies in, without its line end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// How the bytes of a part differ from what they were.
+std::string DescribeChange(const SNAPPART& was, const SNAPPART& now)
+{
+  const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - was.bytes.begin());
+  if (!was.unit)
+  {
+    const std::string oldLine = LineAt(was.bytes, at);
+    const std::string newLine = LineAt(now.bytes, at);
+    return "\"" + oldLine + "\", now \"" + newLine + "\"" + (oldLine == newLine ? " with another line end" : "");
+  }
+  if (was.bytes.size() != now.bytes.size() || was.unitBytes != now.unitBytes)
+  {
+    // Another layout: a position in it would say nothing.
+    auto layout = [](const SNAPPART& part) {
+      return std::to_string(part.bytes.size()) + " bytes, " + std::to_string(part.unitBytes) + " per " + part.unit;
+    };
+    return layout(was) + "; now " + layout(now);
+  }
+  std::size_t changed = 0;
+  for (std::size_t i = at; i < was.bytes.size(); ++i)
+    if (was.bytes[i] != now.bytes[i])
+      ++changed;
+  return "first differs in " + std::string(was.unit) + " " + std::to_string(at / was.unitBytes) + ", byte " +
+         std::to_string(at % was.unitBytes) + "; bytes changed: " + std::to_string(changed);
+}
+
+// What changed between two snapshots, one line a part; empty for nothing.
+std::string Difference(const SNAPSHOT& before, const SNAPSHOT& after)
+{
+  auto find = [](const SNAPSHOT& parts, const std::string& name) {
+    return std::find_if(parts.begin(), parts.end(), [&name](const SNAPPART& part) { return part.name == name; });
+  };
+  std::string out;
+  for (const SNAPPART& was : before)
+  {
+    const auto now = find(after, was.name);
+    if (now == after.end())
+      out += "\n  " + was.name + " is gone";
+    else if (now->bytes != was.bytes)
+      out += "\n  " + was.name + ": " + DescribeChange(was, *now);
+  }
+  for (const SNAPPART& now : after)
+    if (find(before, now.name) == before.end())
+      out += "\n  " + now.name + " is new";
+  return out;
 }
 
 class ProgramWalkTest : public PrintPathFixture
@@ -205,35 +285,43 @@
     QApplication::processEvents();
   }
 
-  // The bytes of every open design (layers, palettes, selection) and job.
-  std::string Snapshot() const
-  {
-    std::string out;
-    auto image = [&out](CTiledImage* img) {
-      out += std::to_string(img->m_nWidth) + "x" + std::to_string(img->m_nHeight) + "x" +
-             std::to_string(img->m_nBits) + ":";
+  // The parts of every open design (layers, palettes, selection) and job.
+  // Layers are numbered from 0, as m_nActiveLayer counts them.
+  SNAPSHOT Snapshot() const
+  {
+    SNAPSHOT out;
+    auto image = [&out](const std::string& name, CTiledImage* img) {
+      out.push_back({name + " size", std::to_string(img->m_nWidth) + "x" + std::to_string(img->m_nHeight) + "x" +
+                                       std::to_string(img->m_nBits)});
       std::vector<BYTE> row(static_cast<std::size_t>(img->m_nWidth) * img->GetBytesPerPixel());
+      SNAPPART pixels{name + " pixels", "", "row", row.size()};
       for (int y = 0; y < img->m_nHeight; ++y)
       {
         img->ReadRow(row.data(), y);
-        out.append(row.begin(), row.end());
-      }
+        pixels.bytes.append(row.begin(), row.end());
+      }
+      out.push_back(pixels);
       if (img->m_pPalette)
-        out.append(reinterpret_cast<const char*>(img->m_pPalette), sizeof(RGBQUAD) * 256);
+        out.push_back({name + " palette",
+                       std::string(reinterpret_cast<const char*>(img->m_pPalette), sizeof(RGBQUAD) * 256), "entry",
+                       sizeof(RGBQUAD)});
     };
+    int designs = 0;
     for (CDocument* d : m_app->GetDocTemplate(0)->GetDocuments())
       if (auto* doc = dynamic_cast<COstrelDoc*>(d))
       {
-        out += "design " + std::to_string(doc->m_nLayerCount) + "/" + std::to_string(doc->m_nActiveLayer);
-        for (CTiledImage* layer : doc->m_aLayers)
-          image(layer);
-        out += doc->m_pSelectionMask ? "selection" : "none";
+        const std::string name = "design " + std::to_string(++designs);
+        out.push_back({name + " layers", std::to_string(doc->m_nLayerCount) + ", active " +
+                                           std::to_string(doc->m_nActiveLayer)});
+        for (std::size_t i = 0; i < doc->m_aLayers.size(); ++i)
+          image(name + " layer " + std::to_string(i), doc->m_aLayers[i]);
         if (doc->m_pSelectionMask)
-          image(doc->m_pSelectionMask);
-      }
+          image(name + " selection", doc->m_pSelectionMask);
+      }
+    int jobs = 0;
     for (CDocument* d : m_app->GetDocTemplate(1)->GetDocuments())
       if (auto* job = dynamic_cast<CPrintInterfaceDoc*>(d); job && job->GetJobView())
-        out += "job " + job->GetJobView()->m_layout.FormatJobFile();
+        out.push_back({"job " + std::to_string(++jobs), job->GetJobView()->m_layout.FormatJobFile()});
     return out;
   }
 
@@ -255,11 +343,12 @@
   // among them), the tool bars and the palette's groups.
   std::set<UINT> ids;
   std::map<UINT, bool> dots;
+  std::map<UINT, std::string> names;
   for (UINT menu : {128u, 129u, 406u})
   {
     const MenuResource* bar = FindMenuResource(menu);
     ASSERT_NE(bar, nullptr) << menu;
-    Collect(bar->items, ids, dots);
+    Collect(bar->items, ids, dots, names);
   }
   // (Bars 130 and 229 are the palette's pictures; its buttons are the
   // groups below.)
@@ -315,8 +404,8 @@
       ++run;
       // ORVO_WALK_TRACE=1 names each command before it runs (for a crash).
       if (trace)
-        std::fprintf(stderr, "[walk] %s: %u\n", state.name, id);
-      const std::string before = Snapshot();
+        std::fprintf(stderr, "[walk] %s: %s\n", state.name, NameOf(id, names).c_str());
+      const SNAPSHOT before = Snapshot();
       const std::set<QWidget*> existing = TopLevels();
       m_nDialogs = 0;
       const std::size_t fileDialogs = m_requests.size();
@@ -337,15 +426,16 @@
       if (m_app->m_pMainWnd)
         Frame()->OnClearTool();
       QApplication::processEvents();
-      ASSERT_NE(m_app->m_pMainWnd, nullptr) << id << " closed the program";
-      const std::string after = Snapshot();
+      ASSERT_NE(m_app->m_pMainWnd, nullptr) << NameOf(id, names) << " closed the program";
+      const std::string changes = Difference(before, Snapshot());
       m_nDialogs += static_cast<int>(m_requests.size() - fileDialogs);
       if (m_nDialogs > 0)
       {
         openedADialog.insert(id);
-        EXPECT_EQ(after == before, true) << "command " << id << ": Cancel changed the design or the job";
-      }
-      fresh = after == before;
+        EXPECT_TRUE(changes.empty()) << "command " << NameOf(id, names) << ": Cancel changed the design or the job:"
+                                     << changes;
+      }
+      fresh = changes.empty();
     }
     std::printf("[walk] %-18s %3zu of %zu commands enabled, %d run\n", state.name, enabled.size(), ids.size(), run);
   }
@@ -357,21 +447,59 @@
     const auto purpose = kDisabledOnPurpose.find(id);
     if (purpose != kDisabledOnPurpose.end())
     {
-      EXPECT_EQ(enabledSomewhere.count(id), 0u) << id << " is listed as disabled (" << purpose->second
+      EXPECT_EQ(enabledSomewhere.count(id), 0u) << NameOf(id, names) << " is listed as disabled (" << purpose->second
                                                  << ") but some state enables it";
     }
     else
     {
-      EXPECT_EQ(enabledSomewhere.count(id), 1u) << "command " << id << " is enabled in no state";
+      EXPECT_EQ(enabledSomewhere.count(id), 1u) << "command " << NameOf(id, names) << " is enabled in no state";
     }
   }
   for (const auto& [id, dotted] : dots)
   {
     if (dotted && enabledSomewhere.count(id) && !kNotRun.count(id) && !kDotsWithoutDialog.count(id))
     {
-      EXPECT_EQ(openedADialog.count(id), 1u) << "command " << id << " ends in ... but opened no dialog";
-    }
-  }
+      EXPECT_EQ(openedADialog.count(id), 1u) << "command " << NameOf(id, names) << " ends in ... but opened no dialog";
+    }
+  }
+}
+
+TEST_F(ProgramWalkTest, ASnapshotNamesTheLayerAndThePixelThatChanged)
+{
+  StartProgramAsMainDoes();
+  Build({"8-bit, two layers", 8, false, 2, 0});
+  if (HasFatalFailure())
+    return;
+  const SNAPSHOT before = Snapshot();
+  EXPECT_EQ(Difference(before, Snapshot()), "");
+  auto* doc = dynamic_cast<COstrelDoc*>(m_app->GetDocTemplate(0)->GetDocuments().at(0));
+  ASSERT_NE(doc, nullptr);
+  const BYTE ink = 9; // the pattern has 5 * 7 + 2 * 3 there
+  doc->m_aLayers.at(0)->WriteRowSpan(&ink, 2, 5, 1);
+  EXPECT_EQ(Difference(before, Snapshot()),
+            "\n  design 1 layer 0 pixels: first differs in row 2, byte 5; bytes changed: 1");
+}
+
+TEST(ProgramWalkDifferenceTest, PixelsLayoutsAndPartsAreNamed)
+{
+  const SNAPSHOT before = {{"size", "4x2x8"}, {"pixels", std::string(8, 'a'), "row", 4}};
+  EXPECT_EQ(Difference(before, before), "");
+  SNAPSHOT after = before;
+  after[1].bytes[6] = after[1].bytes[7] = 'b';
+  EXPECT_EQ(Difference(before, after), "\n  pixels: first differs in row 1, byte 2; bytes changed: 2");
+  after = {{"size", "4x2x24"}, {"pixels", std::string(24, 'a'), "row", 12}};
+  EXPECT_EQ(Difference(before, after), "\n  size: \"4x2x8\", now \"4x2x24\""
+                                       "\n  pixels: 8 bytes, 4 per row; now 24 bytes, 12 per row");
+  after = {before[0], {"palette", "abcd", "entry", 4}};
+  EXPECT_EQ(Difference(before, after), "\n  pixels is gone\n  palette is new");
+}
+
+TEST(ProgramWalkDifferenceTest, TextShowsTheLineThatChanged)
+{
+  auto change = [](const char* was, const char* now) { return Difference({{"job", was}}, {{"job", now}}); };
+  EXPECT_EQ(change("A=1\r\nB=2\r\nC=3\r\n", "A=1\r\nB=25\r\nC=3\r\n"), "\n  job: \"B=2\", now \"B=25\"");
+  EXPECT_EQ(change("A=1\n", "A=1\nB=2\n"), "\n  job: \"\", now \"B=2\"");
+  EXPECT_EQ(change("A=1", "A=1\n"), "\n  job: \"A=1\", now \"A=1\" with another line end");
 }
 
 } // namespace
